Only one of the response writer tests starts from a received message: a layer whose single metadata item holds a timestamp. The other value kinds, a borehole's metadata list and a layer with a path are checked only from hand-built client records, so a conversion that picks the wrong kind would still pass here. Please cover received metadata values of every kind, including links with and without a label, received borehole metadata with known and unknown positions, and a received layer with a path, all compared as final JSON text. When a conversion fails, the test should report its error message.

The case that starts from a received message is ConvertedLayerWritesAsExpected. It builds a proto::Layer with one metadata item, a timestamp of second -1 and 1,000 nanoseconds, passes it through convert_layer and compares the written text. That is a good shape for a test, because it checks the conversion and the writer together, but it exercises a single alternative of the received value.

The gap matters because the received value and the client value do not share one layout. In proto::MetadataValue the literal string is index 3 and the translatable string index 4, while in MetadataValueRecord the two indices are the other way round. Both alternatives are std::string, so a conversion that carried the index across unchanged would compile without complaint and label each text with the other's type.

Dates have a similar trap. A received date is a proto::Timestamp, exactly like a received timestamp, and only the index tells them apart. On the client side they become CivilDate and DateTime, so a mix-up there changes the written text as well as the type member.

Take a received literal string "core". Under the present tests no case feeds it through convert_metadata_value here, so a swapped conversion that produced "translatable_string" would go unnoticed. With the new case the expected text is {"type":"literal_string","value":"core"}, and the translatable case uses the same "core" with "translatable_string". Because the texts are equal, only the type member can distinguish the two cases, which is the property I want to pin down.

For the time values I use one proto::Timestamp for both kinds: 951827696 seconds and no nanoseconds. That is day 11016 after 1970-01-01, which is 2000-02-29, plus 45296 seconds, which is 12:34:56. As a timestamp it must write "2000-02-29T12:34:56", and as a date it must write "2000-02-29". A leap day with a time other than midnight also shows that the date form drops the time of day.

The remaining kinds are simple but belong in the same table. The integer is -9007199254740993, which a double cannot hold exactly, so a detour through double during conversion would change its digits. The float is tried as 0.5 and as NaN, and NaN must come out as null. The bool is true, since false is what a default-constructed bool would give anyway.

Links need two cases. One has no label, and its value must hold only the href. The other nests a link inside a link, with a translatable string as the innermost label. That shows that the conversion recurses and that the string index is mapped correctly inside a label as well as at the top level.

Building these values by hand is noisy: the present test spells out PV{PV::Value(std::in_place_index<PV::kTimestamp>, ...)} for one item. The client side already has rv and rlink for this purpose, so I add pv and plink as their received counterparts, and lift the PV alias from the test body to the aliases at the top. I considered selecting the alternative by type instead, but std::string and proto::Timestamp each occur twice in the received variant, so the index is the only workable choice.

The conversions that can fail return a variant of a record or a client Error. The present test asserts std::holds_alternative<LayerRecord>, which on failure says only that a condition was false. I want the error's own message in the output, so a small template, must_convert, returns the record or calls ADD_FAILURE with the message. It deduces the record type from the variant, so it serves values, metadata lists and layers alike.

After a failure must_convert returns a default record, because a function that returns a value cannot use a fatal gtest assertion. The test therefore carries on, but it is already marked as failed, so moving the existing layer test to this helper weakens nothing. Its input and its expected text stay as they are, and the nanosecond case before 1970 is still covered.

For borehole metadata I pin two things. An empty received list must convert to none rather than to an engaged empty vector, so that is a direct check on the optional. A non-empty list must keep its order and its items, including an item that has no value at all, which writes just its label and positions.

Positions deserve a deliberate input. The codes {1, 2, 0, -1, 1} should give masterData, metadata, masterData: code 2 is valid for layers but unknown for boreholes, -1 is unknown everywhere, and the repeated 1 is kept. If the borehole path used the layer's position mapping by mistake, code 2 would turn up as an extra name, and the byte comparison would catch it. The existing layer case does the mirror image with {2, 9, -1, 0}.

The layer with a path covers what the existing converted layer leaves at its default. It sets only vertical_depth_to, and to 0.0, so the text must contain that member and leave out vertical_depth_from; a presence test confused with a non-zero test would fail here. It has a stratigraphy, and a lithology item with metadata positions {0, 1, 0}, where code 1 is unknown for lithology and both zeros survive. One path point has a NaN coordinate, which must appear as null between otherwise unchanged numbers.

All of these go through run_table where text is compared, so they also get the check that Python reads each text and writes it back identically. I leave out received values with no member set and timestamps out of range, since how those turn into errors is a matter for the conversion's own tests, and here the aim is the text that a successful conversion leads to. The comment at the top of the file speaks of a single converted layer, so it has to describe the wider coverage.

@@ -5,7 +5,8 @@
  * build typed metadata values by variant index and wrap entry writers, which add keys to an object
  * the caller has opened, in a begin_object/end_object pair. The tests cover boreholes and layers,
  * metadata items and their typed values, date and timestamp texts, small entries, logs per
- * borehole, and a layer converted from a proto message.
+ * borehole, and received proto messages that are converted first: metadata values of every kind, a
+ * borehole's metadata list, and layers with and without a path.
  */
 #include <cmath>
 #include <functional>
@@ -24,6 +25,7 @@
 using namespace client;
 using R = MetadataValueRecord;
 using LP = LayerMetadataPosition;
+using PV = proto::MetadataValue;
 
 // Non-finite doubles: every case that writes NaN or either infinity expects null in its place.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +41,27 @@
   // A missing label gives a null pointer, which the writer shows by leaving out the label member;
   // a present label is moved into its own heap node, so labels can nest.
   return rv<R::kLink>(MetadataLink{std::move(href), label ? std::make_unique<R>(std::move(*label)) : nullptr});
+}
+
+// The received counterparts of rv and rlink. The two strings have each other's index there, and a
+// date is a Timestamp just like a timestamp, so only the index tells such members apart.
+template <std::size_t I, typename T>
+PV pv(T&& v) {
+  return PV{PV::Value(std::in_place_index<I>, std::forward<T>(v))};
+}
+PV plink(std::string href, std::optional<PV> label) {
+  return pv<PV::kLink>(proto::Link{std::move(href), label ? std::make_unique<PV>(std::move(*label)) : nullptr});
+}
+
+// The record of a conversion that has to succeed. A failure fails the test with the error's message
+// and gives a default record, so the test can run on.
+template <typename T>
+T must_convert(std::variant<T, client::Error> result) {
+  if (const auto* error = std::get_if<client::Error>(&result)) {
+    ADD_FAILURE() << "conversion failed: " << error->message;
+    return T{};
+  }
+  return std::get<T>(std::move(result));
 }
 
 struct Case {
@@ -213,6 +236,53 @@
   run_table(cases);
 }
 
+// Received values of every kind, converted and then written. Both strings hold the same text and
+// both time values the same Timestamp, so a mix-up of two kinds shows in the written text.
+TEST(ResponseWriters, ConvertedMetadataValues) {
+  auto value = [](PV received) {
+    return in_object([record = must_convert(convert_metadata_value(std::move(received)))](json::Writer& w) {
+      write_metadata_value_entries_json(w, record);
+    });
+  };
+  // Day 11016 after 1970-01-01, at 12:34:56.
+  const proto::Timestamp leap_day{951827696, 0};
+  std::vector<Case> cases;
+  cases.push_back({"integer", value(pv<PV::kInteger>(std::int64_t{-9007199254740993})),
+                   R"({"type":"integer","value":-9007199254740993})"});
+  cases.push_back({"float", value(pv<PV::kFloat>(0.5)), R"({"type":"float","value":0.5})"});
+  cases.push_back({"float NaN", value(pv<PV::kFloat>(kNaN)), R"({"type":"float","value":null})"});
+  cases.push_back({"bool", value(pv<PV::kBool>(true)), R"({"type":"bool","value":true})"});
+  cases.push_back({"literal", value(pv<PV::kLiteralString>(std::string("core"))),
+                   R"({"type":"literal_string","value":"core"})"});
+  cases.push_back({"translatable", value(pv<PV::kTranslatableString>(std::string("core"))),
+                   R"({"type":"translatable_string","value":"core"})"});
+  cases.push_back({"timestamp", value(pv<PV::kTimestamp>(leap_day)),
+                   R"({"type":"timestamp","value":"2000-02-29T12:34:56"})"});
+  cases.push_back({"date", value(pv<PV::kDate>(leap_day)), R"({"type":"date","value":"2000-02-29"})"});
+  cases.push_back({"link without label", value(plink("a", std::nullopt)), R"({"type":"link","value":{"href":"a"}})"});
+  cases.push_back({"link two deep", value(plink("a", plink("b", pv<PV::kTranslatableString>(std::string("core"))))),
+                   R"({"type":"link","value":{"href":"a","label":{"type":"link","value":{"href":"b",)"
+                   R"("label":{"type":"translatable_string","value":"core"}}}}})"});
+  run_table(cases);
+}
+
+TEST(ResponseWriters, ConvertedBoreholeMetadata) {
+  // An empty list converts to none, not to an empty list.
+  EXPECT_FALSE(must_convert(convert_borehole_metadata({})).has_value());
+
+  std::vector<proto::Metadata> received;
+  // Code 2 is a position of layers only and -1 of nothing; both are left out, the repeated 1 stays.
+  received.push_back({"plain", std::nullopt, {1, 2, 0, -1, 1}});
+  received.push_back({"kind", pv<PV::kLiteralString>(std::string("core")), {}});
+  const auto items = must_convert(convert_borehole_metadata(std::move(received)));
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  run_table({{"plain", [&](json::Writer& w) { write_metadata_item_json(w, (*items)[0]); },
+              R"({"label":"plain","positions":["masterData","metadata","masterData"]})"},
+             {"kind", [&](json::Writer& w) { write_metadata_item_json(w, (*items)[1]); },
+              R"({"label":"kind","type":"literal_string","value":"core","positions":[]})"}});
+}
+
 // The text of a date or timestamp value as its entries write it, without the quotes.
 std::string time_value_text(const R& value) {
   // write_metadata_value_entries_json writes the type and value members into the object, so the
@@ -356,19 +426,36 @@
 }
 
 // From received messages to text: the conversion and the writer together.
+TEST(ResponseWriters, ConvertedLayerWithPathWritesAsExpected) {
+  proto::Layer layer;
+  layer.layer_id = "L";
+  // A depth of 0.0 that is set is written; the unset vertical_depth_from is left out.
+  layer.vertical_depth_to = 0.0;
+  layer.stratigraphy = proto::Stratigraphy{.key = "q", .color = "#fff"};
+  layer.lithology.push_back({3, "k", {}});
+  // Lithology metadata knows position 0 only.
+  layer.lithology[0].metadata.push_back({"m", std::nullopt, {0, 1, 0}});
+  proto::LayerWithPath received{std::move(layer), {{1.0, 2.0, 3.5}, {kNaN, 0.0, -1.0}}};
+  std::vector<LayerWithPathRecord> items;
+  items.push_back(must_convert(convert_layer_with_path(std::move(received))));
+  run_table({{"converted with path",
+              in_object([&](json::Writer& w) { write_layers_with_path_json(w, "layers", items); }),
+              R"({"layers":[{"layer":{"borehole_id":"","layer_id":"L","depth_from":0.0,"depth_to":0.0,)"
+              R"("vertical_depth_to":0.0,"stratigraphy":{"key":"q","color":"#fff"},)"
+              R"("lithology":[{"litho_rank":3,"key":"k","metadata":[{"label":"m","positions":["metadata","metadata"]}]}],)"
+              R"("rendered_lithology":[],"main_lithology_components":[],"metadata":null},)"
+              R"("path":[[1.0,2.0,3.5],[null,0.0,-1.0]]}]})"}});
+}
+
 TEST(ResponseWriters, ConvertedLayerWritesAsExpected) {
-  using PV = proto::MetadataValue;
   proto::Layer layer;
   layer.borehole_id = "B";
   layer.layer_id = "L";
-  layer.metadata.push_back(
-      {"when", PV{PV::Value(std::in_place_index<PV::kTimestamp>, proto::Timestamp{-1, 1'000})}, {2, 9, -1, 0}});
+  layer.metadata.push_back({"when", pv<PV::kTimestamp>(proto::Timestamp{-1, 1'000}), {2, 9, -1, 0}});
   // An empty lithology metadata list converts to null.
   layer.lithology.push_back({0, "k", {}});
-  auto converted = convert_layer(std::move(layer));
-  // convert_layer returns a variant; holding LayerRecord marks success.
-  ASSERT_TRUE(std::holds_alternative<LayerRecord>(converted));
-  run_table({{"converted", [&](json::Writer& w) { write_layer_json(w, std::get<LayerRecord>(converted)); },
+  const LayerRecord converted = must_convert(convert_layer(std::move(layer)));
+  run_table({{"converted", [&](json::Writer& w) { write_layer_json(w, converted); },
               R"({"borehole_id":"B","layer_id":"L","depth_from":0.0,"depth_to":0.0,"stratigraphy":null,)"
               R"("lithology":[{"litho_rank":0,"key":"k","metadata":null}],"rendered_lithology":[],)"
               R"("main_lithology_components":[],"metadata":[{"label":"when","type":"timestamp",)"
